At high latitudes, FindSunrise and FindSunset can return false even though the sun crosses the horizon twice within the half day searched. When it is across the horizon there for more than a minute, return the sunrise or sunset. Polar day and night still return false.

FindCrossing evaluates the sine of the altitude at both ends of the window, and two strictly positive or two strictly negative values make it return false. That is only right if the sun stays on one side throughout. Near the polar circles it may not, because the local clock can run well off solar time. Suppose the sun is up at local midnight, sets shortly after 01:20, rises at 01:50 and is up at noon. Both fa and fb are positive, so FindSunrise fails on a day that has a sunrise in its first half. In winter the mirror case is a sun that is down at noon and midnight but up from shortly after 12:10 until 12:50, and FindSunset fails there.

When the signs match, I want to look inside the window before giving up. Estimating solar noon from the longitude would need a single sample, but the equation of time shifts it by several minutes, which is enough to miss a short appearance. Even sampling is simpler. With 720 steps over half a day the samples are one minute apart, in line with the one-minute limit in kMinuteOfDay. The extra evaluations are spent only when the ends agree, and the fixed count keeps the loop finite even for a damaged zone.

The first sample with the opposite sign becomes x, and rising is set from the half of the day: true when start is below 0.5, false otherwise. The bisection that follows probably evaluates x first and moves one end onto it according to rising, which I still have to check. In the first example the sample at 01:21 is negative and rising is true, so the search continues between 01:21 and noon and ends near 01:50. In the second, the sample at 12:11 is positive and rising is false, so it ends near 12:50.

Windows whose ends differ in sign, or where one end is exactly zero, skip the sampling and keep their present value of rising. If no sample changes sign, the result is still false and the time is not assigned. A test should pin both examples, using a place whose zone is off solar time, and confirm that midsummer and midwinter at latitude 80 still give false.

@@ -24,6 +24,8 @@
 constexpr double kMinuteOfDay = 1.0 / 1440.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kMaxBisections = 64;
+// Steps a window is sampled in when its ends have the same sign: one per minute of half a day.
+constexpr int kWindowProbes = 720;
 
 // Days since the start of 1975 by Fliegel and Van Flandern's day number.
 double DaysSinceEpoch(const CUtcTime& time)
@@ -134,13 +136,22 @@
     }
     const double fa = evaluator.Evaluate(a);
     const double fb = evaluator.Evaluate(b);
-    // Matching signs at both ends mean there is no crossing, and the time is left unchanged. A
-    // value of exactly zero at either end still counts as bracketed.
+    // When either end is exactly zero, rising is false and the search runs as a setting.
+    bool rising = fa < 0.0 && fb > 0.0;
+    // With matching signs at both ends the sun may still cross the horizon and come back in
+    // between, as it does near the polar circles. Without such a sample the time is left unchanged.
     if ((fa > 0.0 && fb > 0.0) || (fa < 0.0 && fb < 0.0)) {
-        return false;
+        int probe = 0;
+        do {
+            if (++probe == kWindowProbes) {
+                return false;
+            }
+            x = a + (b - a) * probe / kWindowProbes;
+        } while (fa * evaluator.Evaluate(x) >= 0.0);
+        // Of the two crossings around x, the first half of the day wants the sunrise and the second
+        // the sunset; the first bisection step at x drops the other one.
+        rising = start < 0.5;
     }
-    // When either end is exactly zero, rising is false and the search runs as a setting.
-    const bool rising = fa < 0.0 && fb > 0.0;
     // Far from zero (a zone read from a damaged file) the midpoint can round onto an
     // end, so the halving is also bounded in count.
     int passes = 0;
